When several sources are moved or copied to one destination and no folder exists there, each item is written to that same path. Every later file replaces the one before it, yet the operation reports success, so a move can destroy files. Several sources with one destination should end up inside it as a folder, which is created if only its last level is missing. If a source is missing, no folder should be created. If something other than a folder has that name, the request should fail and leave it untouched. Renaming several sources to one name should be refused before anything is attempted.

SHFileOperationW has two ways to assign destinations. With FOF_MULTIDESTFILES, source i goes to destinations[i]. Otherwise every source gets destinations[0]. TransferOne then decides about each item alone: if `to` is an existing directory and the function is not FO_RENAME, it appends from.filename(); if not, `to` is the item's final path. That is right for one source, where a path that does not exist is a new name. It is wrong for several sources, because they all receive the same final path.

Take a copy of /in/a.txt and /in/b.txt to /out, where /out does not exist. At present the first call finds no directory and copies a.txt to a file called /out. The second call finds a file there, still no directory, and fs::copy runs with overwrite_existing, so /out ends with the contents of b.txt. Both calls return 0 and Execute returns 1. For a copy the sources survive. A move probably goes through a rename that replaces an existing file just as silently, and then a.txt is gone altogether. If the first source is a folder, the result is different but also wrong: that folder becomes /out, and b.txt lands inside it.

The cause is that TransferOne cannot know whether its destination is shared. SHFileOperationW sees the whole list, so the decision belongs there, before the first item is handled. I define a shared destination as one that is not paired while sources.size() is greater than 1. For that case I want a helper that guarantees a directory at destinations[0]. TransferOne can then keep its logic, because its is_directory test is true for each item and the name is appended. Only its comment should say that the other branch suits a single source.

I could simply refuse the request when the folder is missing. That would prevent the loss, but the interface already has FOF_NOCONFIRMMKDIR, whose name implies that an operation may need to create a folder. Creating it is also what the caller most plausibly means by sending several files to one place. The header says that no dialog is ever shown here, so there is nobody to ask, and I do not make the creation depend on that flag.

I use create_directory and not create_directories. Today a missing parent makes the transfer fail, and a mistyped path should not produce a whole chain of folders. With only the last level created, copying two files to /none/out while /none is missing still fails. ErrorOf turns the error into ERROR_FILE_NOT_FOUND.

An existing path that is not a folder needs its own answer. If /out is already a file, the present code replaces it with the first source and then with the second. The helper returns ERROR_DIRECTORY instead, before any item is touched, so the file keeps its contents. I use status and not symlink_status for this test, because a link to a directory is a perfectly good destination and must go on working.

Creating a folder for a request that then fails would leave an empty directory behind. So the helper checks that every source exists before it creates anything, using symlink_status so that a dangling link counts as present, as it does in TransferOne. For /in/a.txt and a missing /in/none sent to a missing /out, the present code puts a.txt at /out and then returns ERROR_FILE_NOT_FOUND, which is 2. The new code returns the same 2 and leaves everything in place. When the folder already exists, the helper returns 0 at once, and the run stays in order with the first failure ending it.

FO_RENAME is different, because it never appends a name, even for an existing folder. Several items cannot share one new name, so no folder would help. SHFileOperationW should return ERROR_INVALID_PARAMETER for that, as it does for mismatched counts. Execute also checks counts itself, so I refuse the request there too, before m_bDone becomes TRUE, since nothing is attempted. At that point m_destinations.size() is either 1 or equal to m_sources.size(), so a plain inequality is enough.

What does not change matters as well. One source with one destination never reaches the helper, so copying a file to a new name works as before, and neither do paired lists. Two sources with the same file name sent to one existing folder still overwrite each other, since both get the same appended name. That follows from overwrite_existing in a copy and from the replacing rename in a move, and I leave it alone. The gallery and snapshot dialogs call Execute without using its result; they probably copy into a folder that already exists, which I should still check.

Tests should pin down the two-file copy and move to a missing folder, expecting 1 from Execute and both files under their own names inside it. They should also cover a destination that is a file, which must keep its contents, and a missing second source, after which no folder may exist. Last, a rename of two sources to one name should return 0 with m_bDone still FALSE, while a single copy to a new name must still create a file and not a folder.

@@ -2,8 +2,9 @@
  * Moves, copies, renames and deletes paths with std::filesystem and the trash, behind the shell's
  * interface of double-NUL-terminated lists. Execute checks the request, packs its path lists into
  * buffers and calls SHFileOperationW, which unpacks them and handles the items in order. The first
- * failure ends the run, and items already handled stay as they are. Results run opposite ways: 0
- * is success in SHFileOperationW, 1 in Execute and MoveToRecycleBin.
+ * failure ends the run, and items already handled stay as they are. Several sources moved or copied
+ * to one destination go into it as a folder, which is made first if it is missing. Results run
+ * opposite ways: 0 is success in SHFileOperationW, 1 in Execute and MoveToRecycleBin.
  */
 #include "common/ShellFileOperation.h"
 
@@ -51,13 +52,34 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Makes sure that a destination shared by several sources is a folder; 0 when it is. At any other
+// path each item would replace the one before it.
+int PrepareSharedFolder(const std::vector<std::wstring>& sources, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // status follows links, so a link to a folder serves as well as the folder.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return 0;
+    // Something else has the name. It is not part of the request, so it stays.
+    if (fs::exists(status)) return ERROR_DIRECTORY;
+    // With a source missing the run could not succeed, and the new folder would be left behind.
+    for (const auto& source : sources) {
+        const fs::path native(vek::PathToNative(source));
+        if (!fs::exists(fs::symlink_status(native, error))) return ERROR_FILE_NOT_FOUND;
+    }
+    // Only the last level is made; a missing parent remains an error.
+    fs::create_directory(folder, error);
+    return error ? ErrorOf(error) : 0;
+}
+
 int TransferOne(UINT function, const std::filesystem::path& from, std::filesystem::path to) {
     namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status does not follow the link, so a dangling link still counts as an item that can
     // be moved.
     if (!fs::exists(fs::symlink_status(from, error))) return ERROR_FILE_NOT_FOUND;
-    // Into an existing folder, the item keeps its name.
+    // Into an existing folder, the item keeps its name. Otherwise `to` is its new path, which
+    // suits only a destination that no other source shares.
     if (function != FO_RENAME && fs::is_directory(to, error)) to /= from.filename();
     if (function == FO_COPY) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
@@ -102,10 +124,17 @@
         return ERROR_INVALID_PARAMETER;
     const auto destinations = SplitList(op->pTo);
     // Paired, source i goes to destination i and the counts must match; otherwise all sources go
-    // to the first destination.
+    // to the first destination, which has to be a folder when there are several.
     const bool paired = op->fFlags & FOF_MULTIDESTFILES;
     if (destinations.empty() || (paired && destinations.size() != sources.size()))
         return ERROR_INVALID_PARAMETER;
+    const bool shared = !paired && sources.size() > 1;
+    if (shared) {
+        // A rename gives the new name itself, and several items cannot have the same one.
+        if (op->wFunc == FO_RENAME) return ERROR_INVALID_PARAMETER;
+        const int prepared = PrepareSharedFolder(sources, vek::PathToNative(destinations[0]));
+        if (prepared) return prepared;
+    }
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::wstring& to = paired ? destinations[i] : destinations[0];
         const int result = TransferOne(op->wFunc, vek::PathToNative(sources[i]), vek::PathToNative(to));
@@ -123,6 +152,8 @@
     if (function != FO_DELETE &&
         (m_destinations.empty() || (m_destinations.size() != 1 && m_destinations.size() != m_sources.size())))
         return 0;
+    // One destination can be a folder for several sources, but not a new name for them.
+    if (function == FO_RENAME && m_destinations.size() != m_sources.size()) return 0;
     const std::vector<wchar_t> from = JoinList(m_sources);
     std::vector<wchar_t> to;
     if (function != FO_DELETE) to = JoinList(m_destinations);
